The police handler tests barely cover the rule that the provider is installed, called and cleared under PoliceProviderLock. The fixture itself sets and clears PoliceProvider without the lock. Calls outside the lock are checked only after successful requests, and no test shows whether a failing provider leaves the lock held or whether a reply is written while it is held. A mistake there could stall every connection and the main window. The tests should follow the rule themselves and check it on answered, empty and failed requests, on a contended lock, on a replaced provider, and on errors from CurrentGuestXml.

PoliceProviderLock is the most delicate part of this area. It serialises every call into the provider and every use of the record the provider returns, across connection threads and the main window. It is also not recursive. If a request leaves it locked, or holds it during a slow write, all other users of the provider wait. The tests should therefore cover the lock at least as carefully as they cover the reply's bytes.

At present they do not. SetUp assigns PoliceProvider directly and TearDown sets it to nullptr directly, while police/BasePolice.h says that whoever installs the provider does both under the lock. Two test bodies also clear the pointer bare. Nothing breaks, because no other thread is running at those moments, but the tests then show the wrong way to use a contract that integrators are meant to copy.

The checks have a similar gap. Provider.CallsWithoutLock is compared with zero after the three successful requests in AnswersEveryRequestWithTheCurrentGuest. The requests that fail, and the direct calls to CurrentGuestXml, also go through the provider, yet a call outside the lock on those paths would pass unnoticed. The counter already exists in the test provider, so the evidence is collected and then ignored.

I move the check into TearDown, so that it covers each test of the fixture however its requests end. There I also expect OptionForms to be zero, because the options dialog is for the main thread only and no handler has any business opening it. The existing assertion stays in its test. I add a lower bound on Provider.Calls beside it, since a zero count of unlocked calls means little if the provider was never asked.

For installation I want one small static helper in the fixture that takes a TMutexLock and assigns the pointer. The alternative is a lock scope at each assignment, but that repeats three lines in several places and is easy to forget in the next test. SetUp, TearDown and the test bodies all use the helper, so the rule is kept in one spot.

Handle is the natural place for the checks on a single request. Its assertion on connection.Writes accepts zero or one for any outcome. Suppose a failed request called WriteBytes with an empty string: Bytes would be "" and Writes would be 1, and the present EXPECT_LE(connection.Writes, 1) passes. With the expected count derived from Bytes, the same request is compared with 0 and fails. A normal reply has bytes and is compared with exactly 1, which the old bound already amounted to once there were bytes, so the new check is stricter only when no bytes come out.

Handle should also establish when the lock is free. After HandleMessage returns, HeldByAnyone(PoliceProviderLock) must be false, whether the request was answered or not. That check alone misses a handler that writes the reply under the lock and releases it afterwards. A peer that reads slowly could then hold up everyone else, so the moment of the write has to be observed as well.

For that I derive a connection from TFakeConnection that probes the lock inside WriteBytes and then passes the bytes on. The shared fake stays as it is, because other handlers' tests probably use it and have no interest in the police lock. The probe asks from another thread, so the caller's own hold counts, which is exactly the case I am looking for. CurrentGuestXml takes the lock itself and returns finished text, so the handler should have no reason to hold it when it writes.

Failures deserve a follow-up request. BadGenderOrFailingProviderGetsNoReplyAndIsLogged ends once it has seen that neither failure was logged as answered. I let it continue: Throws goes back to false, GenderID goes back to "1", and the next request must get the full sample reply. This has to come after the check that the log contains no 返回结果, because the recovered request does write such an entry. I then expect that entry to be present.

Freshness is part of the same contract, because the record belongs to the provider and may change between requests. A new test changes RoomNo from "0808" to "0909" between two requests and looks for the new room in the second reply. It then installs a second provider without a guest. The reply must be the empty response, and the first provider's call count must not move. The second provider is a local object, so the fixture's own has to be put back before the local one is destroyed, or the global pointer would dangle.

The remaining path is contention. A test holds the lock, starts a request with std::async, and expects it to be unfinished after 50 milliseconds, with no call made to the provider yet. It then sets the guest while still holding the lock. Once the lock is released, the reply must contain that guest, although there was none when the request began. The future is declared outside the lock's scope, so its destructor can never wait for a request that is itself waiting for the lock.

That wait cannot make a correct program fail, because the request cannot finish while the lock is held, however slow the machine is. On a very loaded machine the worker may not even have started after 50 milliseconds, and the timeout then proves less, but the final comparison still holds. A longer wait would only slow the suite down.

CurrentGuestXml needs its own error test, because the main window's Test action reads the guest through it as well, without the handler around it. With GenderID "M" it must throw EConvertError. With Throws set it must pass on the text "guest register unreachable", even though the gender is still bad. I check the lock after each error and finish with a successful call, which would block if the lock had been kept.

There is one cost. If some future code really leaks the lock, the helper in TearDown will block on it, and the run will hang instead of finishing in red. The failed expectation is reported before that point, so the cause is still visible in the output. Skipping the cleanup would leave a dangling provider pointer behind, and the next SetUp would block on the same lock anyway. All of this stays in the tests, so the handler's replies and log texts are unaffected.

@@ -2,21 +2,28 @@
  * Checks the XML built for a guest and the handler that sends it. GuestToXml is called directly,
  * while the fixture passes messages through the handler to a fake connection and reads back the
  * bytes and the log. The handler reaches its provider and log through global pointers, so SetUp
- * aims them at the fixture's objects and TearDown clears them before those objects go.
+ * aims them at the fixture's objects and TearDown clears them before those objects go. The provider
+ * is installed, called and cleared under PoliceProviderLock; the fixture keeps to that itself and
+ * checks it for every test.
  */
 #include "police/PoliceMessageHandler.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/Errors.h"
 #include "base/LogFile.h"
+#include "base/Mutex.h"
 #include "police/BasePolice.h"
 #include "police/Guest.h"
 #include "tests/support/FakeConnection.h"
+#include "tests/support/LockProbe.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPoliceProvider.h"
 
@@ -24,25 +31,54 @@
 
 // Built by count, because a string made from the literal "\0" would stop at the NUL and be empty.
 const std::string kNul(1, '\0');
+
+// The bytes of a whole reply around a guest text (empty: no guest).
+std::string ReplyWith(const std::string& guestXml) {
+  return "<PoliceResponse>" + guestXml + "</PoliceResponse>" + kNul;
+}
+
+// Notes whether the provider lock was held during a write: a peer that reads slowly would then
+// hold up every other user of the provider.
+class TProbingConnection : public TFakeConnection {
+ public:
+  bool LockHeldAtWrite = false;
+  void WriteBytes(const std::string& bytes) override {
+    if (HeldByAnyone(PoliceProviderLock)) LockHeldAtWrite = true;
+    TFakeConnection::WriteBytes(bytes);
+  }
+};
 
 class PoliceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log = std::make_unique<TLogFile>(Dir.File("test.LOG"));
     LogFile = Log.get();
-    PoliceProvider = &Provider;
+    Install(&Provider);
   }
   void TearDown() override {
-    PoliceProvider = nullptr;
+    // True of every test, whichever way its requests ended.
+    EXPECT_EQ(Provider.CallsWithoutLock, 0);
+    // The options dialog is for the main thread; no request may open it.
+    EXPECT_EQ(Provider.OptionForms, 0);
+    Install(nullptr);
     LogFile = nullptr;
+  }
+
+  // Changes the installed provider under its lock, as whoever installs one has to.
+  static void Install(TBasePolice* provider) {
+    TMutexLock lock(PoliceProviderLock);
+    PoliceProvider = provider;
   }
 
   // The bytes written in answer to message.
   std::string Handle(const std::string& message) {
-    TFakeConnection connection;
+    TProbingConnection connection;
     TPoliceMessageHandler(nullptr).HandleMessage(connection, message);
     // A reply and its closing NUL must leave in one write; a request that fails makes none.
-    EXPECT_LE(connection.Writes, 1);
+    EXPECT_EQ(connection.Writes, connection.Bytes.empty() ? 0 : 1) << message;
+    EXPECT_FALSE(connection.LockHeldAtWrite) << message;
+    // Answered or failed, the request has let go of the provider.
+    EXPECT_FALSE(HeldByAnyone(PoliceProviderLock)) << message;
     return connection.Bytes;
   }
   std::string LogText() const { return ReadWholeFile(Dir.File("test.LOG")); }
@@ -121,6 +157,8 @@
   // The request's content is never looked at.
   for (const char* request : {"<Query/>", "", "not xml at all"})
     EXPECT_EQ(Handle(request), expected + kNul) << request;
+  // Without calls the count of unlocked ones would prove nothing.
+  EXPECT_GE(Provider.Calls, 3);
   EXPECT_EQ(Provider.CallsWithoutLock, 0);
 
   const std::string log = LogText();
@@ -132,11 +170,46 @@
 
 TEST_F(PoliceTest, NoGuestOrNoProviderGivesTheEmptyResponse) {
   EXPECT_EQ(Handle("<Query/>"), "<PoliceResponse></PoliceResponse>" + kNul);
+  EXPECT_GT(Provider.Calls, 0);
   // CurrentGuestXml tells this case from a missing guest, but the bytes sent are the same.
-  PoliceProvider = nullptr;
+  Install(nullptr);
   EXPECT_EQ(Handle("<Query/>"), "<PoliceResponse></PoliceResponse>" + kNul);
   EXPECT_NE(LogText().find(" 返回结果: \r\n<PoliceResponse></PoliceResponse>"),
             std::string::npos);
+}
+
+TEST_F(PoliceTest, EachRequestAsksTheProviderInstalledThen) {
+  Provider.Guest = SampleGuest();
+  EXPECT_EQ(Handle("<Query/>"), ReplyWith(SampleGuestXml()));
+  // The record is the provider's and may change between two requests.
+  Provider.Guest->RoomNo = "0909";
+  const std::string moved = Handle("<Query/>");
+  EXPECT_NE(moved.find("<RoomNo>0909</RoomNo>"), std::string::npos) << moved;
+
+  TTestPoliceProvider other;
+  const int calls = Provider.Calls;
+  Install(&other);
+  EXPECT_EQ(Handle("<Query/>"), ReplyWith(""));
+  EXPECT_GT(other.Calls, 0);
+  EXPECT_EQ(other.CallsWithoutLock, 0);
+  EXPECT_EQ(Provider.Calls, calls);
+  // The global pointer owns nothing, so it must leave other before other is destroyed.
+  Install(&Provider);
+  EXPECT_EQ(Handle("<Query/>"), moved);
+}
+
+TEST_F(PoliceTest, RequestWaitsWhileAnotherThreadHoldsTheProvider) {
+  // Declared outside the lock's scope: its destructor waits for the request, which needs the lock.
+  std::future<std::string> reply;
+  {
+    TMutexLock lock(PoliceProviderLock);
+    reply = std::async(std::launch::async, [this] { return Handle("<Query/>"); });
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(Provider.Calls, 0);
+    // There was no guest when the request began; it must see the one set before the release.
+    Provider.Guest = SampleGuest();
+  }
+  EXPECT_EQ(reply.get(), ReplyWith(SampleGuestXml()));
 }
 
 TEST_F(PoliceTest, ReplyHasGuestValuesEscaped) {
@@ -168,6 +241,12 @@
             std::string::npos);
   // The log holds both failed requests by now, so neither was logged as answered.
   EXPECT_EQ(LogText().find("返回结果"), std::string::npos);
+
+  // The failures leave nothing behind: once their causes are gone, the next request is answered.
+  Provider.Throws = false;
+  Provider.Guest->GenderID = "1";
+  EXPECT_EQ(Handle("<Query/>"), ReplyWith(SampleGuestXml()));
+  EXPECT_NE(LogText().find("返回结果"), std::string::npos);
 }
 
 TEST_F(PoliceTest, CurrentGuestXmlTellsNoProviderFromNoGuest) {
@@ -175,8 +254,29 @@
   EXPECT_EQ(CurrentGuestXml(), std::string());
   Provider.Guest = SampleGuest();
   EXPECT_EQ(CurrentGuestXml(), std::string(SampleGuestXml()));
-  PoliceProvider = nullptr;
+  Install(nullptr);
   EXPECT_EQ(CurrentGuestXml(), std::nullopt);
 }
 
+TEST_F(PoliceTest, CurrentGuestXmlPassesErrorsOnAndReleasesTheLock) {
+  Provider.Guest = SampleGuest();
+  Provider.Guest->GenderID = "M";
+  EXPECT_THROW(CurrentGuestXml(), EConvertError);
+  EXPECT_FALSE(HeldByAnyone(PoliceProviderLock));
+
+  // EConvertError is a runtime_error too, so only the text tells the provider's own error apart.
+  Provider.Throws = true;
+  try {
+    CurrentGuestXml();
+    ADD_FAILURE() << "the provider's error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "guest register unreachable");
+  }
+  EXPECT_FALSE(HeldByAnyone(PoliceProviderLock));
+
+  Provider.Throws = false;
+  Provider.Guest->GenderID = "1";
+  EXPECT_EQ(CurrentGuestXml(), std::string(SampleGuestXml()));
+}
+
 }  // namespace
